A connection string value in braces cannot contain a closing brace. ODBC writes such a brace doubled, but `Connection::connectValue` returns both braces, or ends the value early and may miss the keys after it. Follow the ODBC rule, so that folder and database names with a closing brace can be used. A doubled brace then no longer ends a value; other braced values should read as before.

`connectValue` handles a braced value in two steps. It first looks for the end of the value, taking the first `}` after the opening brace, and then searches for the next semicolon from there. Afterwards `stripBraces` removes the outer pair and returns what is between them unchanged. Neither step knows the ODBC convention that `}}` inside a braced value stands for one literal `}`, so a correctly written name with a closing brace is read wrongly.

Two inputs show the two failures. For `Database={a}}b}` the value reaches `stripBraces` whole, but the result is `a}}b`, where `a}b` is meant. `Database={a}};b};Driver=SQLite3` is worse. The first `}` is taken as the end, so the semicolon right after `}}` ends the value and `Database` comes back as `a}`. Scanning then probably continues behind that semicolon, where the text up to the next `=` is `b};Driver`, so a lookup of `Driver` finds nothing. With the ODBC rule, `Database` gives `a};b` and `Driver` gives `SQLite3`.

Both steps have to change together. If only `stripBraces` collapsed the pairs, the second string would still be cut at the wrong semicolon. If only the search were corrected, the doubled braces would stay in the result. I therefore put the search into a small helper, `bracedEnd`, next to `stripBraces`: it skips each `}}` and stops just past the first single `}`. A regular expression could do the same, but a short loop is easier to check against the rule. The collapsing belongs inside the branch of `stripBraces` that removes the outer braces, because the doubling means something only in a braced value. An unbraced `a}}b` must stay as it is.

A value that is never closed still runs to the end of the string, as it does now. One reading does change: in `Database={a}};Timeout=5` the pair is now an escaped brace, so the value is unclosed and comes back as `{a}};Timeout=5`, where today it is `a}`. That follows from the convention, since the two readings cannot both hold, and the correct spelling of that name is `{a}}}`. When `{a}}` is the last thing in the string, the result is still `a}`, because the outer braces are removed and no pair remains. Values without a doubled brace, such as `{x;y}`, give the same result as before.

The signature of `connectValue` stays the same, and the other places that look up `Driver` or `Database` through it get the corrected reading without any change of their own. Tests should pin down both example strings, including the `Driver` lookup behind the braced value. They should also cover `{a}}}` giving `a}`, an unbraced value with a doubled brace left alone, a plain braced value holding a semicolon, and an unclosed brace running to the end of the string.

@@ -23,9 +23,31 @@
   return QStringLiteral("corvina-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Where the braced value that opens at open ends: just past its closing
+// brace, or at the end of the string when it is never closed. As in ODBC,
+// two closing braces in a row are one brace of the value itself.
+int bracedEnd(const QString& s, int open) {
+  int i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != '}') {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '}') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The value without its outer braces, doubled closing braces made single;
+// a value that is not in braces stays as it is.
 QString stripBraces(QString v) {
   v = v.trimmed();
-  if (v.startsWith('{') && v.endsWith('}')) v = v.mid(1, v.size() - 2);
+  if (v.startsWith('{') && v.endsWith('}')) {
+    v = v.mid(1, v.size() - 2);
+    v.replace(QStringLiteral("}}"), QStringLiteral("}"));
+  }
   return v;
 }
 
@@ -210,12 +232,9 @@
     if (eq < 0) break;
     const QString k = connectString.mid(i, eq - i).trimmed();
     int end = eq + 1;
-    // A value in braces may hold semicolons.
+    // A value in braces may hold semicolons, and closing braces when doubled.
     while (end < connectString.size() && connectString[end].isSpace()) ++end;
-    if (end < connectString.size() && connectString[end] == '{') {
-      const int close = connectString.indexOf('}', end);
-      end = close < 0 ? connectString.size() : close + 1;
-    }
+    if (end < connectString.size() && connectString[end] == '{') end = bracedEnd(connectString, end);
     int semi = connectString.indexOf(';', end);
     if (semi < 0) semi = connectString.size();
     if (k.compare(key, Qt::CaseInsensitive) == 0) {
